The test that orders values of all kinds expects equality only when a listed value meets itself or when two dates share a moment. It should also require 0 for equal numbers of different types and for strings that differ only in case, because Xojo's "=" depends on that result.

The ascending table holds values that each sort before the next, so comparing two different entries always expects -1 or 1. The only distinct values that must compare equal are the two date objects for the same moment, checked after the table. "ab" before "B" does suggest that case is ignored, but it does not show that "ab" equals "AB". The header of CompareValues promises exactly that, and it says that the function follows Xojo's "=" as well as "<", so a result of 0 matters as much as the sign.

A concrete gap is a comparison that ignores case first and then breaks ties by the raw bytes. For "ab" and "B" it still returns -1, so the present expectation passes. For "ab" and "AB" it returns 1 or -1, and no present check notices. With the new group "ab", that pair must give 0 in both orders. Numbers are similar: a Currency stores its value scaled by 10,000, so the integer 10000 as Currency must equal the Int64 1, the Double 1.0 and the UInt64 1.

I cannot simply put equal values into the ascending table, because position decides the expected sign there and two equal neighbours would be expected to differ. A separate table of groups keeps that rule intact. Each group is compared in full, so both orders are covered without writing every pair by hand. I reuse the boxed lambda, so these values are compared as variants, just like the ascending ones.

I choose numbers that a Double represents exactly. The group for two and a half pairs 2.5 with a Currency of 25000, which would catch a conversion that drops the fraction. I leave out values whose conversion rounds, since the expected result would then rest on details of the implementation. The failure message gives the group's label and both type names, which identifies the failing numeric pair. CompareValues itself should need no change, because its documented behaviour already covers these cases.

@@ -199,6 +199,16 @@
       {"early Date", date("Date", 1)},
       {"late Date", date("Date", 2)},
   };
+  // The values in each group are equal, although their types or the case of their letters differ.
+  const std::vector<std::pair<const char*, std::vector<host::Value>>> equal = {
+      {"one",
+       {host::MakeValue(std::int64_t{1}),
+        host::MakeValue(1.0),
+        host::Value{{TypeKind::kCurrency, false, {}}, std::int64_t{10000}},
+        host::Value{{TypeKind::kUInt64, false, {}}, std::int64_t{1}}}},
+      {"two and a half", {host::MakeValue(2.5), host::Value{{TypeKind::kCurrency, false, {}}, std::int64_t{25000}}}},
+      {"ab", {host::MakeValue(std::string_view("ab")), host::MakeValue(std::string_view("AB"))}},
+  };
   // Values that are not already variants are boxed, so every pair is compared as two variants, and
   // Nil already has the variant type.
   const auto boxed = [](const host::Value& value) {
@@ -213,6 +223,12 @@
       EXPECT_EQ(host::CompareValues(boxed(ascending[i].second), boxed(ascending[j].second)), want)
           << ascending[i].first << " and " << ascending[j].first;
     }
+  // Each pair in a group is compared in both orders, and each value is also compared with itself.
+  for (const auto& [label, values] : equal)
+    for (const host::Value& a : values)
+      for (const host::Value& b : values)
+        EXPECT_EQ(host::CompareValues(boxed(a), boxed(b)), 0)
+            << label << ": " << host::NameOf(a.type) << " and " << host::NameOf(b.type);
   for (const char* const className : {"Date", "DateTime"}) {
     // Dates are also compared without boxing, and two distinct objects for the same moment compare
     // equal.
